The tests of the embedded server check that each transaction gets a fresh version number, but none of them saves or deletes against the versions a console loaded. A fault there would let one operator silently overwrite another's work, and these tests would still pass.

Please cover that protection with two clients on one file. A batch touching a row changed or deleted since the load must be refused, name the stale rows and write nothing. Untouched rows, rows outside the load and freshly reloaded rows must still save. Cover both ways of loading, and files upgraded from before versions existed.

The last lines of the versions test run `UPDATE MOVIMIENTOS SET C_CLIENTE = 13 WHERE SECUENCIA = 1` straight on the file and then check that `version(1)` is 1. That proves that the number moves. It does not prove that anything reads the number, and reading it is the only reason to keep one.

The reader is `Conexion::Execute`. Besides the text and the count of statements, it takes an optional `Versiones`, the versions of the rows a console loaded. Its contract is that each transaction of that load which the batch saves or deletes must still be at the loaded version. Otherwise nothing is written, and `FalloFilasCambiadas` names the rows by date and sequence. The raw delete of sequence 0012 shows how these tests call it today: the text alone, with no versions.

So a plausible fault passes unnoticed. Suppose the check compared nothing, or skipped deletes. Two operators with the same day on screen would then overwrite each other, and `version(1)` would still be 1 at the end of the test. The gap is in the coverage; I have no sign that the server itself is wrong, so I only add cases that follow from the contract.

I want the versions to come from a real load and not from numbers written by hand. `VersionesCargadas` has a public `poner`, so a test could fill one itself, but that would leave out the step where the connection picks the versions out of a procedure's result. The small helper `cargarDia` therefore runs `TRU_CONSULTA_1127` for one day through the command and returns `VersionesDeLaCarga()`. The connection needs `Fecha` and `secuenciA` next to `version_fila` for that. The consoles save by date and sequence, so the procedure very probably gives both.

A load can reach a screen in two ways: `Execute` keeps the whole result, and `ExecutePorFilas` walks it row by row and keeps none. The versions are presumably collected by different code in each case, so `cargarDia` has an option for the second way. In the new test one client loads whole and the other row by row. Both loads must hold three rows, and each row must have the same version in both. The empty callbacks are enough, because only the versions matter here.

The second helper, `filasCambiadas`, sends a batch with its versions and returns the rows of the refusal as texts such as `20241225/2`. I prefer it to `ESPERAR_FALLO` here, because that macro checks only the number and the text of a failure, while the screen needs the rows. The list is sorted, since the contract does not promise an order. If the batch runs through, the list is empty, and every use expects at least one row, so an accepted save fails the test. Any other failure passes through and is not mistaken for a refusal.

The third helper, `borrarMovimiento`, builds the delete text. The existing call for sequence 0012 uses it too, and for that date and sequence it produces the same characters as the literal did, including the double spaces. This keeps the delete these tests send in one wording, whether or not it is checked against a load.

The new test starts with rows 1, 2 and 3 of 20241225, noted a, b and c. The second client saves row 2 with the note `otro`, so the day reads `1a,2otro,3c`. The first client then sends rows 1 and 2 in one batch from its older load. The expected refusal is `20241225/2` alone, and the day must still read `1a,2otro,3c`. Row 1 comes first in that batch, so this also shows that a good statement ahead of a stale one is not written.

The opposite mistake, refusing too much, needs its own checks. Row 1 sent alone from the same load must go through and give `1uno,2otro,3c`. A second save of row 1 from that load must then be refused, because the client's own save also moved the version and a `VersionesCargadas` never changes after it is made. That may look severe at first, but it follows directly from the rule, and a console is expected to load again after it saves.

Deletes matter in both directions. The first client may not delete row 2, which the other one changed. Once the second client has deleted row 3, a batch from the first client that saves rows 2 and 3 must name both, one as changed and one as gone. An update of a missing row would otherwise just match nothing and look like a success, which is the quietest way to lose an operator's work.

A row the screen never loaded has no version to compare, and the contract limits the check to transactions of that load. So after the second client enters sequence 0004, the first one can still save it with its old versions, and the day ends in `4tarde`. Finally, a fresh load lets the first client save row 2, which gives `1uno,2uno,4tarde`. Without this last step, a server that refused a row for good after one conflict would pass.

The upgraded file deserves a case of its own, because its rows load as version 0 and a check could easily treat 0 as meaning no version. I load the day before the direct update. Today the test stops once `version(1)` is 1. Now the delete of row 1 from that load must be refused as `20261124/1`, while the delete of row 2, still at 0, must succeed. Of the four rows, three remain.

A result without versions should give a null `VersionesDeLaCarga()`. The call of `tru_parametros` is a natural place to check it, since it reads only `Clave` and `Dolar` and already has an open client. One line there pins that the connection does not invent a load for a procedure that carries none.

For the new test I use the demo database and the date 20241225, which other tests here also use for their own rows, so the demo data should not interfere. The rows are laid out with `base.sql`, with only the key and the note filled in, which is enough for the load and for the console's update text. No thread or timing is involved: the order of the saves is fixed, so a failure points to the check itself and not to a race.

@@ -1,5 +1,6 @@
 // The embedded server through the client's own access layer: procedures with
-// positional values, the raw statements of the client, and two clients on one file.
+// positional values, the raw statements of the client, two clients on one file, and
+// the saves checked against the load they come from.
 #include "cliente.h"
 #include "fallo_esperado.h"
 #include "prueba.h"
@@ -29,6 +30,43 @@
                           " confirmacion =  '0', tipo_operacion =  '2', ganancia =  '100', g1 =  '95.25', g2 =  '95.25',"
                           " g3 =  '0', bancozelle =  'B', tipo_servicio =  '01' WHERE FECHA=  '%1' and SECUENCIA = '%2'")
         .arg(fecha, secuencia, obs, pago);
+}
+
+// The text that deletes one row.
+QString borrarMovimiento(const QString& fecha, const QString& secuencia)
+{
+    return QStringLiteral("delete movimientos where  fecha = '%1' and secuencia =  %2").arg(fecha, secuencia);
+}
+
+// A console's load of one day, fetched whole or read row by row: the versions
+// that its saves and deletes are checked against.
+Versiones cargarDia(Cliente& c, const QString& fecha, bool porFilas = false)
+{
+    c.comando.CommandText = "TRU_CONSULTA_1127";
+    c.comando.Parameters(1) = Valor(fecha);
+    c.comando.Parameters(2) = Valor(fecha);
+    if (porFilas) {
+        Recordset rs;
+        c.comando.ExecutePorFilas(rs, [] {}, [] {});
+    } else {
+        c.comando.Execute();
+    }
+    return c.conexion.VersionesDeLaCarga();
+}
+
+// The rows named by the refusal of a batch, each as date/sequence; none when
+// the batch runs through.
+QStringList filasCambiadas(Cliente& c, const QString& lote, int sentencias, const Versiones& vistas)
+{
+    QStringList filas;
+    try {
+        c.conexion.Execute(lote, sentencias, vistas);
+    } catch (const FalloFilasCambiadas& f) {
+        for (const auto& [fecha, secuencia] : f.claves())
+            filas << QStringLiteral("%1/%2").arg(fecha).arg(secuencia);
+    }
+    filas.sort();
+    return filas;
 }
 
 } // namespace
@@ -244,6 +282,7 @@
         QVERIFY(!rs->Eof());
         QVERIFY(!rs->Fields("Clave").esNulo());
         rs->Fields("Dolar").aDouble();
+        QVERIFY(!c.conexion.VersionesDeLaCarga()); // a result without versions is no load to check against
         rs->MoveNext();
         QVERIFY(rs->Eof());
         ESPERAR_FALLO(rs->MoveNext(), 3021, "EOF");
@@ -312,7 +351,7 @@
                      .first(),
                  QString("INSERT INTO bancos (C_Banco, D_banco) VALUES (0, '')"));
 
-        c.conexion.Execute("delete movimientos where  fecha = '20241225' and secuencia =  0012");
+        c.conexion.Execute(borrarMovimiento("20241225", "0012"));
         QCOMPARE(base.valor("select count(*) from MOVIMIENTOS where FECHA = '20241225'"), QString("1"));
 
         // A batch whose second save fails at the server (a note longer than
@@ -427,6 +466,56 @@
         QCOMPARE(filas(), QString("84/84/89"));
     }
 
+    // Two consoles load the same day. A batch that saves or deletes a row
+    // changed after its load is refused whole and names the row; the other
+    // rows are still saved from the same load.
+    void unaFilaCambiadaNoSePisa()
+    {
+        BaseTemporal base(true);
+        Cliente uno(base);
+        Cliente otro(base);
+        base.sql(QStringLiteral("INSERT INTO MOVIMIENTOS (FECHA, SECUENCIA, obs) VALUES ('20241225', 1, 'a'), "
+                                "('20241225', 2, 'b'), ('20241225', 3, 'c')"));
+        const auto notas = [&] {
+            return base.valor("select group_concat(SECUENCIA || obs) from MOVIMIENTOS where FECHA = '20241225'");
+        };
+        const auto guardar = [](const QString& secuencia, const QString& nota) {
+            return actualizarMovimiento("20241225", secuencia, nota, "10");
+        };
+
+        // Both ways of loading give the same versions.
+        const Versiones deUno = cargarDia(uno, "20241225");
+        const Versiones deOtro = cargarDia(otro, "20241225", true);
+        QVERIFY(deUno != nullptr && deOtro != nullptr);
+        QCOMPARE(deUno->size(), qsizetype(3));
+        QCOMPARE(deOtro->size(), qsizetype(3));
+        for (int secuencia : {1, 2, 3}) {
+            QVERIFY(deUno->version(20241225, secuencia).has_value());
+            QVERIFY(deUno->version(20241225, secuencia) == deOtro->version(20241225, secuencia));
+        }
+
+        otro.conexion.Execute(guardar("0002", "otro"), 1, deOtro);
+        QCOMPARE(filasCambiadas(uno, guardar("0001", "uno") + guardar("0002", "uno"), 2, deUno), QStringList {"20241225/2"});
+        QCOMPARE(notas(), QString("1a,2otro,3c"));
+        uno.conexion.Execute(guardar("0001", "uno"), 1, deUno);
+        QCOMPARE(notas(), QString("1uno,2otro,3c"));
+        // A client's own save changes the row too: the old load no longer serves for it.
+        QCOMPARE(filasCambiadas(uno, guardar("0001", "dos"), 1, deUno), QStringList {"20241225/1"});
+
+        // Deletes are checked as well, and a row deleted by the other is named.
+        QCOMPARE(filasCambiadas(uno, borrarMovimiento("20241225", "0002"), 1, deUno), QStringList {"20241225/2"});
+        otro.conexion.Execute(borrarMovimiento("20241225", "0003"), 1, deOtro);
+        QCOMPARE(filasCambiadas(uno, guardar("0002", "uno") + guardar("0003", "uno"), 2, deUno),
+                 (QStringList {"20241225/2", "20241225/3"}));
+        QCOMPARE(notas(), QString("1uno,2otro"));
+
+        // A row that was not in the load is not checked; a new load serves again.
+        otro.conexion.Execute(insertarMovimiento("20241225", "0004", "nueva"));
+        uno.conexion.Execute(guardar("0004", "tarde"), 1, deUno);
+        uno.conexion.Execute(guardar("0002", "uno"), 1, cargarDia(uno, "20241225"));
+        QCOMPARE(notas(), QString("1uno,2uno,4tarde"));
+    }
+
     // A version is never given twice: a row entered again under a deleted
     // row's key, or a row moved to another key, carries a new one. A file
     // made before the versions existed gets them when it is opened, its rows
@@ -466,8 +555,15 @@
         QCOMPARE(r.front().columnas.last(), QStringLiteral("version_fila"));
         for (const auto& fila : r.front().filas)
             QCOMPARE(fila.back().aTexto(), QStringLiteral("0"));
+        Cliente c(base);
+        const Versiones cargadas = cargarDia(c, "20261124");
+        QVERIFY(cargadas != nullptr && cargadas->version(20261124, 2) == qint64(0));
         base.sql(QStringLiteral("UPDATE MOVIMIENTOS SET C_CLIENTE = 13 WHERE SECUENCIA = 1"));
         QCOMPARE(version(1), qint64(1));
+        // Version 0 is checked like any other: the changed row is refused, the untouched one is not.
+        QCOMPARE(filasCambiadas(c, borrarMovimiento("20261124", "0001"), 1, cargadas), QStringList {"20261124/1"});
+        c.conexion.Execute(borrarMovimiento("20261124", "0002"), 1, cargadas);
+        QCOMPARE(base.valor("select count(*) from MOVIMIENTOS where FECHA = '20261124'"), QString("3"));
     }
 };
 
